LogindClient looks for the caller's session exactly once, in its constructor. If logind is not on the bus yet, or the user has no session at that moment, the object stays without a session for its whole life. State queries keep answering nothing, and a subscription delivers the sleep signal but no lock, unlock or property changes, even after the session has come into being. A client that starts too early should pick up its session once logind or the session appears. Existing subscriptions should then receive its signals, and the main thread should not block on logind's answers for this.

The constructor calls `findSession` when the bus is connected and stores the result in `sessionPath`. `findSession` asks logind's `GetSession` for the name in `XDG_SESSION_ID`, if there is one, and then for "auto", and returns an empty string when neither gives a path. Nothing in the constructor or in `findSession` arranges a second attempt, so a failure at that moment becomes permanent.

The effect reaches two parts of the client. With an empty path, `sessionState` returns none without trying a call. `BusSubscription` tests the path in its own constructor, hooks only `PrepareForSleep` when it is empty, and never looks again. The rest of the program both queries the state and subscribes to the signals, so one unlucky start disables session lock detection on both routes until the process restarts.

Such a start is plausible. A program launched as a background service of a user can run before that user has any session, and then "auto" has nothing to choose. logind can also be missing from the bus for a moment during boot. In both cases the condition ends by itself, and the bus announces the end: the service name gets an owner, or the manager object emits `SessionNew`.

Those two announcements are the natural triggers. The obvious alternative is to repeat `findSession` inside `sessionState` while the path is empty. I reject it, because `findSession` can block twice for `kQueryTimeoutMilliseconds`, which is about 500 ms, and `sessionState` promises callers at most a quarter of a second. It would also do nothing for a program that only subscribes. A timer would work for both, but it would keep waking a process that may never get a session.

So I add a `SessionFinder`, a `QObject` that exists only when the bus is connected and the blocking lookup has failed. It uses a `QDBusServiceWatcher` for the registration of `kService` and a hook on `SessionNew`, and it sends its `GetSession` calls with `asyncCall`. The first lookup stays blocking, because callers can query the state straight after construction and should get what they get today.

The asynchronous search must follow the same rules as the blocking one: the same candidates in the same order, and the same check that the reply's signature is "o" before its argument is used. I therefore split `findSession` into `sessionCandidates`, `sessionCall` and `sessionPathIn`, and both searches use them. `findSession` keeps its signature, its timeout and its results.

`SessionNew` carries an object path, and it is tempting to use that path directly. It would be wrong, because the manager announces the sessions of all users, and another user's lock would then count as ours. The finder treats the signal purely as a reason to ask `GetSession` again and leaves the decision to logind.

There is a gap between the failed lookup and the moment the hooks are in place, and a session created in it would go unnoticed. The finder closes it by starting one search at the end of its constructor, after hooking. The bus handles the messages of a connection in order, so whatever happens later produces an announcement, and whatever happened earlier is covered by that search.

Announcements can also overlap. If a new one arrives while a call is still unanswered, that answer may describe the situation before the announcement, so `search` deletes the pending watcher and starts again with the first candidate. Once a path is found, the finder unhooks itself and sets `done_`. The flag is needed as well, because an announcement already queued for the object can still be delivered after the disconnect, and a second `found` would hook every subscription twice.

The subscriptions need to hear about the result. `BusSubscription` receives the finder as a pointer, which is null when the constructor found the session or the bus is missing, and, while the path is empty, connects to `found` with `receiver_` as the context object. Qt drops that connection when either side goes away, so the caller can destroy the subscription or the client in any order. The session hooks move into `addSessionHooks`, which runs either from the constructor or on `found`, and each hook enters `hooks_` as it is connected. The destructor then removes the late hooks like the others.

Take `XDG_SESSION_ID` set to "3" and logind absent at start. Under the present lines `GetSession` fails for "3" and for "auto", `sessionPath` is empty, and a subscription holds one hook for good. Under the new lines the beginning is the same, but when logind registers, the finder asks for "3" again. If logind answers `/org/freedesktop/login1/session/_33`, that string becomes `sessionPath`, later state queries use it, and the subscription goes from one hook to four. If "3" fails again, "auto" is asked next, and if that fails too the finder waits for the next announcement.

If logind answers during construction, for example with a path for "auto" while `XDG_SESSION_ID` is unset, no finder is created and a subscription hooks its four signals at once, as it does now. The finder is a member of `Private` declared after the connection, so it is destroyed first and no answer can write to a path that is gone.

One limit is deliberate. A late subscription receives the signals sent after its hooks are in place, and the client does not call the handlers with the current state on discovery. Such calls would look like changes that never occurred, and a caller that wants the current state has `sessionState`. I also skip the `GetId` round trip for late hooks, since no caller is waiting for a guarantee at that point. The comments at the top of the file and above `BusSubscription` describe the single lookup, so they have to change with the behaviour.

Tests should use a private bus. One creates the client and a subscription with no logind, checks that the state is none, starts a fake logind, runs the event loop until the state appears, and then expects a `Lock` signal to call the handler once. Another has a fake that refuses `GetSession` until it emits `SessionNew`. A third announces a foreign session while `GetSession` keeps failing and expects the state to remain none. Destroying the client while a search is unanswered is also worth a case.

@@ -1,9 +1,11 @@
 /*
  * Talks to logind over a D-Bus connection of its own. The constructor looks up the session's
- * object path once, and sessionState and subscribe rely on it from then on; without a path there
- * is no state, and only the sleep signal is hooked. State queries block for a bounded time, while
- * inhibit returns at once and reports a granted lock through a callback. Signals travel from the
- * bus to SignalReceiver's slots and on to the caller's handlers.
+ * object path, and sessionState and subscribe rely on it from then on. While there is no path,
+ * there is no state and only the sleep signal is hooked; a SessionFinder then waits for logind or
+ * a new session to appear, and existing subscriptions gain the session's signals once it has a
+ * path. State queries block for a bounded time, while inhibit returns at once and reports a granted
+ * lock through a callback. Signals travel from the bus to SignalReceiver's slots and on to the
+ * caller's handlers.
  */
 #include "platform/linux/LogindClient.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QStringList>
@@ -54,28 +57,116 @@
     return QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, method);
 }
 
-// Tries the session named in the environment, then "auto", which leaves the choice to logind. Each
-// attempt can block for the full timeout, so with both candidates the constructor may wait up to
-// about 500 ms here. An empty path means that neither was found.
-QString findSession(const QDBusConnection& connection) {
+// The sessions to ask for, in order: the one named in the environment, then "auto", which leaves
+// the choice to logind.
+QStringList sessionCandidates() {
     QStringList candidates;
     const QString named = qEnvironmentVariable("XDG_SESSION_ID");
     if (!named.isEmpty()) {
         candidates << named;
     }
     candidates << QStringLiteral("auto");
+    return candidates;
+}
+
+QDBusMessage sessionCall(const QString& candidate) {
+    QDBusMessage call = managerCall(QStringLiteral("GetSession"));
+    call << candidate;
+    return call;
+}
+
+// The path in a reply to sessionCall. The signature is checked before the argument is used, so an
+// error or a reply of another shape gives an empty path.
+QString sessionPathIn(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("o")) {
+        return reply.arguments().at(0).value<QDBusObjectPath>().path();
+    }
+    return {};
+}
+
+// Tries the candidates in turn. Each attempt can block for the full timeout, so with both candidates
+// the constructor may wait up to about 500 ms here. An empty path means that neither was found.
+QString findSession(const QDBusConnection& connection) {
+    const QStringList candidates = sessionCandidates();
     for (const QString& candidate : candidates) {
-        QDBusMessage call = managerCall(QStringLiteral("GetSession"));
-        call << candidate;
-        const QDBusMessage reply = connection.call(call, QDBus::Block, kQueryTimeoutMilliseconds);
-        // The signature is checked before the argument is used, so a reply of another shape moves
-        // on to the next candidate.
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("o")) {
-            return reply.arguments().at(0).value<QDBusObjectPath>().path();
+        const QString path = sessionPathIn(
+            connection.call(sessionCall(candidate), QDBus::Block, kQueryTimeoutMilliseconds));
+        if (!path.isEmpty()) {
+            return path;
         }
     }
     return {};
 }
+
+// Goes on looking for the session after findSession has failed. It asks again, without waiting for
+// the answers, whenever logind appears on the bus or announces a new session, and stops at the
+// first path it gets.
+class SessionFinder final : public QObject {
+    Q_OBJECT
+
+  public:
+    explicit SessionFinder(const QDBusConnection& connection)
+        : connection_(connection),
+          serviceWatcher_(kService, connection, QDBusServiceWatcher::WatchForRegistration) {
+        connect(&serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this, &SessionFinder::search);
+        connection_.connect(kService, kManagerPath, kManagerInterface, QStringLiteral("SessionNew"), this,
+                            SLOT(sessionNew(QString, QDBusObjectPath)));
+        // The session may have appeared after findSession failed and before these hooks were in place.
+        search();
+    }
+
+  signals:
+    // Emitted once at most, from the event loop.
+    void found(const QString& path);
+
+  public slots:
+    // The announced session can belong to another user, so its path is not used; logind is asked
+    // for the caller's own instead.
+    void sessionNew(const QString&, const QDBusObjectPath&) { search(); }
+
+  private:
+    void search() {
+        // An announcement that was already queued can still arrive after the hooks are gone.
+        if (done_) {
+            return;
+        }
+        // An answer still awaited may describe the time before this announcement.
+        delete pending_;
+        ask(sessionCandidates());
+    }
+
+    void ask(const QStringList& candidates) {
+        if (candidates.isEmpty()) {
+            pending_ = nullptr;
+            return;
+        }
+        pending_ = new QDBusPendingCallWatcher(connection_.asyncCall(sessionCall(candidates.first())), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this,
+                [this, rest = candidates.mid(1)](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QString path = sessionPathIn(finished->reply());
+                    if (path.isEmpty()) {
+                        ask(rest);
+                    } else {
+                        finish(path);
+                    }
+                });
+    }
+
+    void finish(const QString& path) {
+        done_ = true;
+        pending_ = nullptr;
+        serviceWatcher_.removeWatchedService(kService);
+        connection_.disconnect(kService, kManagerPath, kManagerInterface, QStringLiteral("SessionNew"), this,
+                               SLOT(sessionNew(QString, QDBusObjectPath)));
+        emit found(path);
+    }
+
+    QDBusConnection connection_;
+    QDBusServiceWatcher serviceWatcher_;
+    QDBusPendingCallWatcher* pending_ = nullptr;  // The call awaiting its answer; a child of this object.
+    bool done_ = false;
+};
 
 // Qt's D-Bus binding finds these slots through their text signatures, so their names and parameter
 // types must agree with the SLOT strings in BusSubscription.
@@ -116,27 +207,26 @@
 };
 
 // Keeps one set of signal hooks alive for as long as the object exists. The hooks are recorded in
-// a list so that the destructor removes exactly what the constructor added, while receiver_ still
-// exists.
+// a list so that the destructor removes exactly what was added, at construction or when the session
+// was found later, while receiver_ still exists.
 class BusSubscription final : public LogindClient::Subscription {
   public:
+    // finder may be null; it matters only while sessionPath is empty.
     BusSubscription(const QDBusConnection& connection, const QString& sessionPath,
-                    LogindClient::SignalHandlers handlers)
+                    const SessionFinder* finder, LogindClient::SignalHandlers handlers)
         : connection_(connection), receiver_(std::move(handlers)) {
         // Sleep concerns the whole machine and is announced by the manager object, so this hook
         // needs no session.
-        hooks_.push_back({kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"),
-                          SLOT(prepareForSleep(bool))});
+        addHook({kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"),
+                 SLOT(prepareForSleep(bool))});
         // An empty path would match the signals of any object, so other sessions' locks would come
         // through as this one's.
         if (!sessionPath.isEmpty()) {
-            hooks_.push_back({sessionPath, kSessionInterface, QStringLiteral("Lock"), SLOT(lock())});
-            hooks_.push_back({sessionPath, kSessionInterface, QStringLiteral("Unlock"), SLOT(unlock())});
-            hooks_.push_back({sessionPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
-                              SLOT(propertiesChanged(QString, QVariantMap, QStringList))});
-        }
-        for (const Hook& hook : hooks_) {
-            connection_.connect(kService, hook.path, hook.interface, hook.name, &receiver_, hook.slot);
+            addSessionHooks(sessionPath);
+        } else if (finder) {
+            // With receiver_ as the context, the connection ends with this subscription.
+            QObject::connect(finder, &SessionFinder::found, &receiver_,
+                             [this](const QString& path) { addSessionHooks(path); });
         }
         // The bus handles a connection's messages in order: once it answers this, the subscriptions are in
         // place and no later signal is missed.
@@ -162,6 +252,18 @@
         const char* slot;
     };
 
+    void addHook(const Hook& hook) {
+        connection_.connect(kService, hook.path, hook.interface, hook.name, &receiver_, hook.slot);
+        hooks_.push_back(hook);
+    }
+
+    void addSessionHooks(const QString& sessionPath) {
+        addHook({sessionPath, kSessionInterface, QStringLiteral("Lock"), SLOT(lock())});
+        addHook({sessionPath, kSessionInterface, QStringLiteral("Unlock"), SLOT(unlock())});
+        addHook({sessionPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                 SLOT(propertiesChanged(QString, QVariantMap, QStringList))});
+    }
+
     QDBusConnection connection_;
     SignalReceiver receiver_;
     std::vector<Hook> hooks_;
@@ -174,6 +276,7 @@
 
     QDBusConnection connection;
     QString sessionPath;
+    std::unique_ptr<SessionFinder> finder;  // Set only when the constructor found no session on the bus.
     QObject pendingCalls;  // Parent of the watchers of inhibitor requests still waiting for logind.
 };
 
@@ -183,6 +286,11 @@
     // a call.
     if (d_->connection.isConnected()) {
         d_->sessionPath = findSession(d_->connection);
+        if (d_->sessionPath.isEmpty()) {
+            d_->finder = std::make_unique<SessionFinder>(d_->connection);
+            QObject::connect(d_->finder.get(), &SessionFinder::found, d_->finder.get(),
+                             [d = d_.get()](const QString& path) { d->sessionPath = path; });
+        }
     }
 }
 
@@ -214,7 +322,8 @@
 }
 
 std::unique_ptr<LogindClient::Subscription> LogindClient::subscribe(SignalHandlers handlers) {
-    return std::make_unique<BusSubscription>(d_->connection, d_->sessionPath, std::move(handlers));
+    return std::make_unique<BusSubscription>(d_->connection, d_->sessionPath, d_->finder.get(),
+                                             std::move(handlers));
 }
 
 // Returns before logind has answered. onTaken runs at most once, later, and then owns the
